A client or proxy may send If-Match or If-None-Match on several header lines, which HTTP defines as the same list as one comma-separated line. Today the tags on the first line are the ones considered. A client whose current tag sits on a later If-None-Match line gets the full content again instead of a 304, and one that does this with If-Match is refused with 412. Both headers should give the same answer whether their tags arrive on one line or several. Requests that send the header once must get the answers they get now.

Both tag conditions start by calling `r.Header().Get(...)`, which returns the first value of a header. If the request carries the header twice, the second value is never looked at. The header map does keep several values per name and offers them through `Values`, so the information is most likely there and simply goes unread. I still have to check that the server stores repeated request lines as separate values rather than merging or dropping them, but an interface with both `Get` and `Values` suggests that it does.

Take an answer whose Etag is `"b"` and a request with two If-None-Match lines, `"a"` and then `"b"`. The present `IfNoneMatch` reads only `"a"`, finds no match, reaches the end of the list and returns `kTrue`, so the client is treated as not holding the content. With the new lines the list becomes `"a", "b"`, the second tag matches, and `IfNoneMatch` returns `kFalse`. For If-Match with the same two lines the present result is `kFalse`, meaning the condition fails although the client named the right tag. The new result is `kTrue`.

The two functions contain the same walk: trim, skip commas, accept `*`, scan a tag, compare, move on. They differ in the header name, in the comparison function and in which result a match produces. Reading repeated lines belongs at the start of that walk, so I would have to put it in both copies. I prefer to turn the If-Match walk into one function, `MatchTags`, that takes the header name, the Etag and the comparison. `IfMatch` then passes `StrongMatch` and returns the result as it is, while `IfNoneMatch` passes `WeakMatch` and swaps `kTrue` and `kFalse`.

Inside `MatchTags` I join the values with a comma and a space and let the existing loop run over the joined text. The alternative is an outer loop over the values with the walk nested inside it. That avoids building the string, but it raises the question of what a malformed item on one line means for the next line. Joining answers it by construction: split lines behave exactly as the single line a proxy could have merged them into. The cost is small, since `Get` already copies the value into a string today.

The joined text keeps the present rule that an item which is not a tag ends the scan. If the first line holds such an item, the tags on the second line are not reached, just as they would not be if everything stood on one line. The separator must not let an unclosed quote on one line run into the next line and form a tag by accident. `ScanETag` probably refuses a space inside a tag, which makes the space after the comma useful here, and a test should confirm it.

Empty values need care, because an empty string means `kNone` today and the caller then moves on to the next check. I leave empty lines out of the join, so a header consisting solely of empty lines is still `kNone`. An empty first line followed by a real one is now evaluated, where today it counts as absent. A line holding only blanks is not empty, so it still yields `kFalse` from the walk, as it does now for If-Match.

For a header sent once, the joined text equals that one value, so the loop sees the same input as before. The `*` case keeps its meaning in both directions: `MatchTags` returns `kTrue` for it, which `IfMatch` passes on and `IfNoneMatch` turns into `kFalse`. The signatures of `IfMatch` and `IfNoneMatch` stay as they are. The edge delivery code uses both `ServeContent` and `CheckPreconditions`, and it should pick up the new behaviour without being touched.

Tests should send each header on two lines with the matching tag on the second, and expect 304 for a GET with If-None-Match and a normal answer with If-Match. They should also cover `*` on a later line, two lines that both fail to match, an empty line before a matching one, and a malformed first line, whose result should equal that of the merged form. A weak tag on a second line is worth a case for each header, because the comparison function is now an argument and could be passed the wrong way round.

@@ -45,13 +45,20 @@
 // with it.
 bool Zero(std::optional<SysTime> t) { return !t || t->time_since_epoch().count() <= 0; }
 
-// Walks the comma-separated list until a tag matches strongly or "*" appears. An item that is not
-// a tag ends the scan, and reaching the end without a match is kFalse.
-Cond IfMatch(ResponseWriter& w, const Request& r) {
-  std::string im = r.Header().Get("If-Match");
-  if (im.empty()) return Cond::kNone;
-  std::string etag = w.Header().Get("Etag");
-  std::string_view s = im;
+// Walks the comma-separated tags of the named header until one matches etag or "*" appears, which
+// is kTrue. An item that is not a tag ends the scan, and reaching the end without a match is
+// kFalse. A repeated header means the same as one line with the values joined by commas; empty
+// lines are left out, so a header made of them alone counts as absent.
+Cond MatchTags(const Request& r, std::string_view name, std::string_view etag,
+               bool (*match)(std::string_view, std::string_view)) {
+  std::string list;
+  for (const auto& line : r.Header().Values(name)) {
+    if (line.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += line;
+  }
+  if (list.empty()) return Cond::kNone;
+  std::string_view s = list;
   for (;;) {
     s = TrimOws(s);
     if (s.empty()) break;
@@ -62,10 +69,15 @@
     if (s.front() == '*') return Cond::kTrue;
     auto [tag, rest] = ScanETag(s);
     if (tag.empty()) break;
-    if (StrongMatch(tag, etag)) return Cond::kTrue;
+    if (match(tag, etag)) return Cond::kTrue;
     s = rest;
   }
   return Cond::kFalse;
+}
+
+// Strong comparison: a weak tag does not promise the very same bytes.
+Cond IfMatch(ResponseWriter& w, const Request& r) {
+  return MatchTags(r, "If-Match", w.Header().Get("Etag"), StrongMatch);
 }
 
 Cond IfUnmodifiedSince(const Request& r, std::optional<SysTime> mod) {
@@ -79,24 +91,9 @@
 // Same walk as IfMatch with the results reversed and weak comparison: a match means the client
 // already holds this content, so the condition fails.
 Cond IfNoneMatch(ResponseWriter& w, const Request& r) {
-  std::string inm = r.Header().Get("If-None-Match");
-  if (inm.empty()) return Cond::kNone;
-  std::string etag = w.Header().Get("Etag");
-  std::string_view s = inm;
-  for (;;) {
-    s = TrimOws(s);
-    if (s.empty()) break;
-    if (s.front() == ',') {
-      s.remove_prefix(1);
-      continue;
-    }
-    if (s.front() == '*') return Cond::kFalse;
-    auto [tag, rest] = ScanETag(s);
-    if (tag.empty()) break;
-    if (WeakMatch(tag, etag)) return Cond::kFalse;
-    s = rest;
-  }
-  return Cond::kTrue;
+  Cond c = MatchTags(r, "If-None-Match", w.Header().Get("Etag"), WeakMatch);
+  if (c == Cond::kNone) return c;
+  return c == Cond::kTrue ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond IfModifiedSince(const Request& r, std::optional<SysTime> mod) {
